Each call of `get_prores_schedule` and `get_bottleneck_sampling_schedule` converts its numbers to doubles and then creates a new Python float for every value it hands to `StagePlan`. This happens even for the fixed 1.0 and 0.0, and for plain float arguments that pass through unchanged. Code that builds many plans, such as a parameter sweep, pays for these needless allocations. Cut them, with the same plans and errors as today.

Both factories read their float arguments with `to_float`, do a little arithmetic on doubles, and call `StagePlan` with four C++ doubles. pybind11 has to turn each double into a Python object for that call, so every plan costs four new floats. Most of them duplicate something that already exists. In the two-stage plan, 1.0 and 0.0 are literals, `scale_factor` is the caller's own number, and the share equals `fraction` unless the cap applies. The three-stage plan also converts the same `share / 2` twice.

The saving per call is small, but it needs no change in what the functions mean. Python floats are immutable, so handing the caller's float on to `StagePlan` is as safe as handing on a copy. I create the constants once, when the functions are defined, and keep them in the lambda captures beside `StagePlan`, which is already held that way. For the arguments, a small helper returns the given object when it is exactly a float whose value equals the computed one, and creates a new float otherwise.

I don't pass the raw arguments straight through. That would lose the cap on the share, and a numeric string or a 0-d tensor would reach `StagePlan` unconverted and probably be converted a second time there. I also decide against keeping finished plans for repeated inputs, because callers would then share one plan object, and whether that is safe depends on how `StagePlan` behaves. Reusing only the floats avoids that question.

With `scale_factor=0.5`, `fraction=0.4` and `stages=2`, `StagePlan` receives 0.5, 0.4, 1.0 and 0.0. Today these are four new floats; afterwards none is new when the arguments are plain floats. With `stages=3`, it receives 0.5, 0.2, 0.75 and 0.2, and the count drops from four to two, since one object serves both halves. With `fraction=1.0` and two stages, the cap gives 0.999999, which differs from the argument, so that one value gets a new float. The bottleneck plan for 0.4 and 0.5 receives 1.0, 0.1, 0.4 and 0.5, and only the lead of 0.1 is created. A string such as "0.4" or an instance of a float subclass fails the exact-type check and gets a new plain float, as it does now. A share above 1.0 passes through `capped_share` unchanged, so it still reaches the plan's own checks.

The order of the conversions and of the `stages` check stays the same, so the first error raised for a bad call is the same one. Tests should compare the resulting plans for both stage counts and for the bottleneck factory, using float, int and string arguments, and should include `fraction=1.0` and a value above 1.0. An allocation count would be too brittle to assert, because it depends on the interpreter.

@@ -22,6 +22,13 @@
 
 double capped_share(double fraction) { return fraction <= 1.0 ? std::min(fraction, kMaxShare) : fraction; }
 
+// `value`, computed from the argument `given`, as a Python float: `given` itself when it is exactly
+// a float of that value (floats are immutable, so the plan can share it), else a new float.
+py::object float_object(double value, const py::object& given) {
+  if (PyFloat_CheckExact(given.ptr()) && PyFloat_AS_DOUBLE(given.ptr()) == value) return given;
+  return py::float_(value);
+}
+
 }  // namespace
 
 PLIXA_MODULE(factories, m) {
@@ -33,14 +40,18 @@
                "`scale_factor`, the rest at 1.0. With `stages` 3: half of `fraction` at `scale_factor`, half "
                "at the mean of `scale_factor` and 1.0, the rest at 1.0. The last step is always at 1.0. "
                "Raises ValueError for `stages` other than 2 or 3 and for values the StagePlan refuses.",
-               [StagePlan](Call& c) {
-    double scale_factor = to_float(c["scale_factor"], "scale_factor");
-    double fraction = to_float(c["fraction"], "fraction");
+               [StagePlan, one = py::float_(1.0), zero = py::float_(0.0)](Call& c) {
+    py::object scale_arg = c["scale_factor"];
+    py::object fraction_arg = c["fraction"];
+    double scale_factor = to_float(scale_arg, "scale_factor");
+    double fraction = to_float(fraction_arg, "fraction");
     int64_t stages = exact_int(c["stages"], "stages");
     if (stages != 2 && stages != 3) throw py::value_error("The parameter `stages` must be 2 or 3.");
     double share = capped_share(fraction);
-    if (stages == 2) return StagePlan(scale_factor, share, 1.0, 0.0);
-    return StagePlan(scale_factor, share / 2, (scale_factor + 1.0) / 2, share / 2);
+    py::object scale = float_object(scale_factor, scale_arg);
+    if (stages == 2) return StagePlan(scale, float_object(share, fraction_arg), one, zero);
+    py::object half_share = py::float_(share / 2);
+    return StagePlan(scale, half_share, (scale_factor + 1.0) / 2, half_share);
   });
 
   def_function(m, "get_bottleneck_sampling_schedule", "(scale_factor=0.4, fraction=0.5)",
@@ -48,11 +59,13 @@
                "what `fraction` leaves), then the share `fraction` of the steps at `scale_factor`, then the "
                "rest at 1.0. The last step is always at 1.0. Raises ValueError for values the StagePlan "
                "refuses.",
-               [StagePlan](Call& c) {
-    double scale_factor = to_float(c["scale_factor"], "scale_factor");
-    double share = capped_share(to_float(c["fraction"], "fraction"));
+               [StagePlan, one = py::float_(1.0)](Call& c) {
+    py::object scale_arg = c["scale_factor"];
+    py::object fraction_arg = c["fraction"];
+    double scale_factor = to_float(scale_arg, "scale_factor");
+    double share = capped_share(to_float(fraction_arg, "fraction"));
     // The full-resolution tail (1 - share - lead) is never shorter than the lead.
     double lead = std::min(kBottleneckLead, (1.0 - share) / 2);
-    return StagePlan(1.0, lead, scale_factor, share);
+    return StagePlan(one, lead, float_object(scale_factor, scale_arg), float_object(share, fraction_arg));
   });
 }
